Simplify how a random row is drawn from the allocation tables in object generation. Today get_obj_num and make_ego_item each carry their own loop that fills in prob3 and sums a total, each has to check that total before drawing, and get_obj_num spells out the "draw again and keep the deeper one" step twice. A fix to the drawing rule can therefore reach one place and miss another. The weighing, the empty case and the redraw should each be stated once. Which kinds and ego types come out, their odds and the sequence of random numbers consumed must stay exactly as they are.

The random choice of an object kind and the random choice of an ego type are the same operation on two tables. Each gives every eligible row a prob3, adds those chances up, draws a number below the sum and walks the rows until the running sum passes that number. Only the last part, pick_row, is shared today. The loop that prepares the numbers for it is written once in get_obj_num and again in make_ego_item, and the two look different enough to hide how much they have in common.

The cause is the interface of pick_row. It takes a table, a row count and a total as three separate arguments, and it trusts the caller that the total really is the sum of prob3 over exactly those rows. Its comment has to spell that out. Each caller must build the sum itself and remember to return when the total is zero or less. Nothing ties the three values together.

In get_obj_num the same gap shows up a second time. The second and the third look at the table are two identical blocks: call pick_row with the same three arguments, compare alloc_kind_table[j].level with alloc_kind_table[i].level, and keep j when it is at least as deep. Only the chance constant differs. Someone who changes the comparison in one block can easily leave the other behind, and the result would be a subtle shift in depth that nobody notices.

I want a small record, row_draw, that holds the table, the number of rows taking part and their total. One function, weigh_rows, is the only thing that builds it. It sets prob3 on each of those rows from a weight function and sums as it goes, so the total cannot disagree with the rows. pick_row then takes the record, and a caller has no way to mix up the pieces.

What differs between the two draws is only the weight of a row, so that becomes two short functions. kind_weight gives prob2, or zero for a chest while opening_chest is set. ego_weight gives zero for a row that is too deep, zero for a type with TR3_LIGHT_CURSE when only_good is set, and otherwise prob2 if ego_fits accepts the object. Each rule can then be read without the summing wrapped around it.

The empty case moves into pick_row, which returns a null pointer when the total is zero or less, before it calls Rand_div. Both callers turn that null into their existing return value of 0. Checking there is better than leaving the check to the callers, because every draw passes through pick_row. Returning a pointer to the row instead of an index also means the callers no longer index the table again just to read level or index.

One difference between the loops deserves care. get_obj_num stops at the first row deeper than the level, while make_ego_item skips deeper rows and carries on to the end of its table. The header of the allocation tables says they are sorted by level, so a single stopping rule should serve both. I still prefer not to lean on that here. A refactor should keep each function's behaviour for any table it is handed, including a small one built by hand for a test.

So weigh_rows knows nothing about depth. get_obj_num first counts the leading rows that are within the level and passes that count, which covers the same rows the break leaves in play today. make_ego_item passes alloc_ego_size and lets ego_weight reject deeper rows with a zero. The prob3 values written are therefore the same ones as before in both tables, and rows of the kind table past the count remain untouched, as they are now.

The redraw becomes draw_deeper, which picks another row and returns it if its level is greater than or equal to that of the row in hand. The comparison has to stay greater-or-equal: on a tie the later draw wins, and a strict comparison would change which kind is returned among rows of equal depth. draw_deeper can use the result of pick_row without a null check, because it is only called after a first pick from the same record succeeded, so the total is known to be positive.

The order of random calls matters as much as the odds, since a game continued from the same generator state must go the same way. Today get_obj_num draws the first row, then the number below 100 in p, then a second row if p is below SECOND_DRAW_CHANCE, then a third if p is below THIRD_DRAW_CHANCE. I keep p as one number tested against both constants. A separate roll for each redraw would read naturally but would alter both the sequence and the probabilities.

Take a kind table whose rows have levels 1, 5 and 9 and prob2 values 20, 30 and 50, with the level at 5 after the boost. The current code stops at the third row, so rows is 2 and total is 50. If the first draw gives 10, the first row is chosen. If p is 40, a second draw follows. A value of 35 passes the first row, leaves 15, and lands on the second row, whose level 5 is at least 1, so its index is returned. With the new code the count is again 2, the total 50, and the same three numbers lead to the same row.

For an ego draw at level 10 with only_good set, suppose three fitting types: one at level 5 with prob2 of 4, a cursed one at level 8, and one at level 12. Both versions give prob3 values of 4, 0 and 0, draw below 4 and settle on the first type, so name2 receives its index and the function returns 2. If the object fits none of them, the total is 0, and both versions return 0 without drawing a row or touching name2.

The walk itself needs the same attention. It must pass over a row whose prob3 is zero even when the remaining value is zero, which the test value >= row->prob3 does, just as the present test does by not breaking there. It must also never step beyond the last row taking part, so the loop compares against a pointer to that row. With a total of zero, that pointer is never formed, which keeps an empty range safe.

No caller has to change. get_obj_num and make_ego_item keep their signatures and return values, and store upkeep, which calls get_obj_num directly, gets the same kinds. A test would best pin this down through Rand_div_hook, feeding fixed answers and recording each argument. It should cover a draw with no redraw, one with both, a tie in level, a chest excluded by opening_chest, and an ego draw where only cursed types fit and only_good is set.

@@ -67,17 +67,46 @@
 	return tval == TV_SPIKES || is_missile(tval);
 }
 
-// The row of a table in which the running sum of prob3 passes a draw below
-// `total`; `rows` bounds the walk to the rows the total was summed over.
-int pick_row(const alloc_entry *table, int rows, long total)
-{
-	long value = Rand_div(total);
-	int i = 0;
-	for (; i < rows - 1; i++) {
-		if (value < table[i].prob3) break;
-		value -= table[i].prob3;
-	}
-	return i;
+// One draw from an allocation table: how many of its first rows take part,
+// and the sum of their prob3.
+struct row_draw {
+	const alloc_entry *table;
+	int rows;
+	long total;
+};
+
+// Prepares a draw over the first `rows` rows of a table; the prob3 of each
+// becomes weight(row).
+template <typename Weight>
+row_draw weigh_rows(alloc_entry *table, int rows, Weight weight)
+{
+	row_draw draw{table, rows, 0};
+	for (int i = 0; i < rows; i++) {
+		table[i].prob3 = weight(table[i]);
+		draw.total += table[i].prob3;
+	}
+	return draw;
+}
+
+// The row in which the running sum of prob3 passes a random value below the
+// total; null, with no random number used, when no row has a chance.
+const alloc_entry *pick_row(const row_draw &draw)
+{
+	if (draw.total <= 0) return nullptr;
+
+	long value = Rand_div(draw.total);
+	const alloc_entry *row = draw.table;
+	const alloc_entry *const last = draw.table + (draw.rows - 1);
+	for (; row < last && value >= row->prob3; row++) value -= row->prob3;
+	return row;
+}
+
+// Picks again after `row` came from the same draw; the deeper of the two
+// rows, the new one when they are level.
+const alloc_entry *draw_deeper(const row_draw &draw, const alloc_entry *row)
+{
+	const alloc_entry *other = pick_row(draw);
+	return other->level >= row->level ? other : row;
 }
 
 bool ego_fits(const ego_item_type &e, const object_type *o_ptr)
@@ -87,6 +116,23 @@
 		if (o_ptr->sval >= e.min_sval[j] && o_ptr->sval <= e.max_sval[j]) return true;
 	}
 	return false;
+}
+
+// The chance of a kind's row: none for a chest while one is being opened.
+byte kind_weight(const alloc_entry &row)
+{
+	if (opening_chest && k_info[row.index].tval == TV_CHEST) return 0;
+	return row.prob2;
+}
+
+// The chance of an ego type's row for one object: none when the type is too
+// deep, does not fit, or is cursed and only good ones are wanted.
+byte ego_weight(const alloc_entry &row, int level, const object_type *o_ptr, bool only_good)
+{
+	if (row.level > level) return 0;
+	const ego_item_type &e = e_info[row.index];
+	if (only_good && (e.flags3 & TR3_LIGHT_CURSE)) return 0;
+	return ego_fits(e, o_ptr) ? row.prob2 : 0;
 }
 
 // A kind drawn under the good-drop filter, which is lifted again after.
@@ -138,27 +184,16 @@
 	level = boost_draw_level(level);
 
 	int rows = 0;
-	long total = 0;
-	for (; rows < alloc_kind_size; rows++) {
-		alloc_entry &e = alloc_kind_table[rows];
-		if (e.level > level) break;
-		e.prob3 = e.prob2;
-		if (opening_chest && k_info[e.index].tval == TV_CHEST) e.prob3 = 0;
-		total += e.prob3;
-	}
-	if (total <= 0) return 0;
-
-	int i = pick_row(alloc_kind_table, rows, total);
+	while (rows < alloc_kind_size && alloc_kind_table[rows].level <= level) rows++;
+
+	const row_draw draw = weigh_rows(alloc_kind_table, rows, kind_weight);
+	const alloc_entry *row = pick_row(draw);
+	if (!row) return 0;
+
 	const int p = Rand_div(100);
-	if (p < SECOND_DRAW_CHANCE) {
-		const int j = pick_row(alloc_kind_table, rows, total);
-		if (alloc_kind_table[j].level >= alloc_kind_table[i].level) i = j;
-	}
-	if (p < THIRD_DRAW_CHANCE) {
-		const int j = pick_row(alloc_kind_table, rows, total);
-		if (alloc_kind_table[j].level >= alloc_kind_table[i].level) i = j;
-	}
-	return alloc_kind_table[i].index;
+	if (p < SECOND_DRAW_CHANCE) row = draw_deeper(draw, row);
+	if (p < THIRD_DRAW_CHANCE) row = draw_deeper(draw, row);
+	return row->index;
 }
 
 bool kind_is_good(int k_idx)
@@ -209,21 +244,14 @@
 
 	const int level = boost_draw_level(object_level);
 
-	long total = 0;
-	for (int i = 0; i < alloc_ego_size; i++) {
-		alloc_entry &row = alloc_ego_table[i];
-		row.prob3 = 0;
-		if (row.level > level) continue;
-		const ego_item_type &e = e_info[row.index];
-		if (only_good && (e.flags3 & TR3_LIGHT_CURSE)) continue;
-		if (ego_fits(e, o_ptr)) row.prob3 = row.prob2;
-		total += row.prob3;
-	}
-	if (total <= 0) return 0;
-
-	const alloc_entry &chosen = alloc_ego_table[pick_row(alloc_ego_table, alloc_ego_size, total)];
-	o_ptr->name2 = static_cast<byte>(chosen.index);
-	return (e_info[chosen.index].flags3 & TR3_LIGHT_CURSE) ? -2 : 2;
+	const row_draw draw = weigh_rows(alloc_ego_table, alloc_ego_size, [&](const alloc_entry &row) {
+		return ego_weight(row, level, o_ptr, only_good);
+	});
+	const alloc_entry *chosen = pick_row(draw);
+	if (!chosen) return 0;
+
+	o_ptr->name2 = static_cast<byte>(chosen->index);
+	return (e_info[chosen->index].flags3 & TR3_LIGHT_CURSE) ? -2 : 2;
 }
 
 bool make_object(object_type *j_ptr, bool good, bool great)
